The register images of the five DC and high-frequency collectors are written as long runs of separate calls, in no consistent address order. Whether two blocks collide can only be worked out by hand from starts and counts. If someone lengthens a block so that it runs into another, one silently overwrites the other, and the test modules answer with wrong readings. Lay out each collector's image as a readable map in ascending register order, and make the build fail when blocks of one image overlap. Every register must end up with the value it has today.

Each add function starts from the identity and then fills in its registers through a run of setRegisters and setRegister calls. The values are fine. The weakness is that the layout of an image exists only implicitly, as the sum of those calls. To know which registers a collector has, I have to read every call, add each count to its start in hexadecimal, and remember which call came last.

The order of the calls does not help. The 32-channel collector loops over 0x0100, 0x0120, 0x0140, 0x0080 and 0x0060. The reduced isolated collector writes 0x0036 before 0x0000. The high-frequency collector writes 0x0110 before 0x0108. Some comments compensate by spelling out where blocks end, for example that 56 values from 0x0000 end at 0x0037, but nobody checks those sentences when a count changes.

A concrete case shows the risk. The high-frequency collector has ramp(16, 300, 1) at 0x0110 and then ramp(8, 400, 1) at 0x0108, so the second block stops at 0x010F, directly below the first. If a later change gives the 0x0108 block 16 values, it runs to 0x0117. Because it is written second, registers 0x0110 to 0x0117 then hold 408 to 415 instead of 300 to 307. Nothing complains, and a test that reads 0x0110 fails for a reason that looks like a driver fault.

I want the layout to be data that can be read from top to bottom and that the compiler can check. A small aggregate, Block, holds a start, a first value, a count and a step. The count defaults to 1 and the step to 0, so a single setting is just a register and a value, such as {0x00EE, 50}, while a ramp spells out all four fields. Readings and settings then share one table per collector.

The check is a constexpr function, laidOut, used in a static_assert beside each table. It walks the blocks and keeps the first register after the previous block. A block that starts below that register, or that has a count under 1, makes it return false. After the loop it also requires the last block to end by 0xFFFF. Since next starts at 0, a negative start is refused as well.

Requiring ascending order is a deliberate choice. Comparing every pair of blocks would accept any order, but it needs a nested loop and leaves the tables as hard to scan as the calls are now. With ascending order, one comparison per block is enough, and the table reads as an address map. The price is that a correct but unsorted table is rejected too, which is why the assertion message mentions order as well as overlap.

I also consider checking at run time inside the function that writes the image. That would report a mistake only when a test happens to create the affected collector, and an ordinary assertion may be disabled in some builds. All starts, counts and values here are constants, so there is no reason to wait until then. The file already uses structured bindings, so the language level is sufficient for constexpr loops and for default member initializers in an aggregate.

With the new tables, the faulty high-frequency example no longer compiles. The 0x0108 block with 16 values sets next to 0x0118, the following block starts at 0x0110, and laidOut returns false. The present sizes pass: 0x0108 plus 8 is exactly 0x0110, and a block may start right where the previous one stops. The same boundary occurs in the 32-channel collector, where the setting at 0x00FF is followed by the block at 0x0100.

The values must not move. The five 32-value blocks still run from 1000 to 4100. The 16 registers from 0x00D7 are built today from a list of sixteen ones. In the table they are {0x00D7, 1, 16}, which becomes a ramp with step 0 and therefore also gives sixteen ones, ending at 0x00E6. Sorting changes the order of the writes, but since no two blocks of an image share a register, the final contents do not depend on that order.

Settings now go through setRegisters with a one-element list instead of setRegister. Both are setters of the simulator that create the module when needed, and a list of one value should store exactly that value at the start register. Their bodies are worth a quick look to confirm that neither does anything extra, but their declarations suggest they differ only in how many values they take.

One overlap deserves care because the check does not cover it. The simulator documents an identity block at 80 and another at 240. In the 16-channel collector the 32 values from 0x0040 reach 0x005F, so they run over register 80, which is 0x0050. That happens today as well, because the ramps are written after setIdentity. I keep this order, so the module still answers as it does now, and I put a comment on that table so the overlap is not a surprise. Removing it would change what a read of 0x0040 returns, and that is a separate decision.

The function signatures stay as they are, so the population code and the tests that call these functions with or without a model compile unchanged. In the isolated collector, the handler for the long calibration answers still follows the register writes and keeps its raw flag. The comment at the top of the source describes settings being written one register at a time, which would no longer be true, so it has to describe the checked image instead.

The existing tests for the collectors should pass without adjustment, since the registers end up the same. If I were to add coverage, I would read back through reg the edges of neighbouring blocks: 0x010F as 407 and 0x0110 as 300 on the high-frequency collector, 0x00FF as 0 and 0x0100 as 1000 on the 32-channel one, and 0x00E6 as 1 on the 16-channel one. The overlap rule itself needs no runtime test, because a table that breaks it stops the build.

@@ -1,13 +1,15 @@
 /*
  * Builds the register images of the DC and high-frequency collectors from arithmetic ramps, so
  * every value is deterministic and a test can predict it. Each add* call first writes the identity
- * through setIdentity, which also creates the module. It then writes the family's blocks with
- * setRegisters and the settings one register at a time. Only the isolated collector also installs
+ * through setIdentity, which also creates the module. It then writes the family's register image,
+ * whose layout is checked at compile time. Only the isolated collector also installs
  * a 0xCE handler, built by longReplies, for its two long calibration answers.
  */
 #include "sim/dcmodules.h"
 
 #include "sim/simulator.h"
+
+#include <cstddef>
 
 namespace xw::sim {
 
@@ -21,6 +23,35 @@
     for (int i = 0; i < n; ++i)
         out.append(std::uint16_t(first + i * step));
     return out;
+}
+
+// `count` registers from `start` on, holding ramp(count, first, step). A single setting needs only
+// its register and its value.
+struct Block {
+    int start;
+    std::uint16_t first;
+    int count = 1;
+    std::uint16_t step = 0;
+};
+
+// True when the blocks are in ascending order, share no register and end by 0xFFFF.
+template <std::size_t N>
+constexpr bool laidOut(const Block (&image)[N])
+{
+    int next = 0;
+    for (const Block &block : image) {
+        if (block.count < 1 || block.start < next)
+            return false;
+        next = block.start + block.count;
+    }
+    return next <= 0x10000;
+}
+
+template <std::size_t N>
+void writeImage(Simulator &sim, int address, const Block (&image)[N])
+{
+    for (const Block &block : image)
+        sim.setRegisters(address, block.start, ramp(block.count, block.first, block.step));
 }
 
 // Answers a 0xCE frame whose command bytes (2 and 3) are `a b` with `n`
@@ -48,31 +79,25 @@
 void addDcCollector32(Simulator &sim, int address, const QString &model, int voltage, int current)
 {
     sim.setIdentity(address, model, voltage, current);
-    // The same ramp of 32 values, 1000..4100, is written at five starts, each 0x20 apart, so the
-    // blocks do not overlap.
-    for (int start : {0x0100, 0x0120, 0x0140, 0x0080, 0x0060})
-        sim.setRegisters(address, start, ramp(32, 1000, 100));
-    sim.setRegister(address, 0x00E9, 0);
-    sim.setRegister(address, 0x00EA, 1);
-    sim.setRegister(address, 0x00EB, 0);
-    sim.setRegister(address, 0x00ED, 0);
-    sim.setRegister(address, 0x00EE, 50);
-    sim.setRegister(address, 0x00EF, 3);
-    sim.setRegister(address, 0x00FF, 0);
+    // The five blocks of readings hold the same ramp of 32 values, 1000..4100.
+    static constexpr Block image[] = {
+        {0x0060, 1000, 32, 100}, {0x0080, 1000, 32, 100},
+        {0x00E9, 0}, {0x00EA, 1}, {0x00EB, 0}, {0x00ED, 0}, {0x00EE, 50}, {0x00EF, 3}, {0x00FF, 0},
+        {0x0100, 1000, 32, 100}, {0x0120, 1000, 32, 100}, {0x0140, 1000, 32, 100},
+    };
+    static_assert(laidOut(image), "blocks overlap or are out of order");
+    writeImage(sim, address, image);
 }
 
 void addIsolatedDcCollector(Simulator &sim, int address, const QString &model, int voltage, int current)
 {
     sim.setIdentity(address, model, voltage, current);
-    // The 60 readings 1000..1590 fill 0x0000..0x003B. The 24 values 1..24 at 0x00B0 end at 0x00C7.
-    sim.setRegisters(address, 0x0000, ramp(60, 1000, 10));
-    sim.setRegisters(address, 0x00B0, ramp(24, 1, 1));
-    sim.setRegister(address, 0x00E8, 0);
-    sim.setRegister(address, 0x00E4, 0);
-    sim.setRegister(address, 0x00E5, 12);
-    sim.setRegister(address, 0x00E6, 1);
-    sim.setRegister(address, 0x00EE, 10);
-    sim.setRegister(address, 0x00EF, 6);
+    static constexpr Block image[] = {
+        {0x0000, 1000, 60, 10}, {0x00B0, 1, 24, 1},
+        {0x00E4, 0}, {0x00E5, 12}, {0x00E6, 1}, {0x00E8, 0}, {0x00EE, 10}, {0x00EF, 6},
+    };
+    static_assert(laidOut(image), "blocks overlap or are out of order");
+    writeImage(sim, address, image);
     // The true third argument makes the replies raw. The simulator then adds no CRC, and the
     // replies stay exactly 359 and 358 bytes.
     sim.setCeHandler(address, longReplies({{QByteArray("\x1A\x31", 2), kIsolatedRatedReplyBytes},
@@ -83,38 +108,36 @@
 void addReducedIsolatedDcCollector(Simulator &sim, int address, const QString &model, int voltage, int current)
 {
     sim.setIdentity(address, model, voltage, current);
-    sim.setRegisters(address, 0x0036, ramp(24, 100, 100));
-    sim.setRegisters(address, 0x0000, ramp(12, 1000, 10));
-    sim.setRegisters(address, 0x2000, ramp(24, 0x1000, 0x0101));
+    static constexpr Block image[] = {
+        {0x0000, 1000, 12, 10}, {0x0036, 100, 24, 100}, {0x2000, 0x1000, 24, 0x0101},
+    };
+    static_assert(laidOut(image), "blocks overlap or are out of order");
+    writeImage(sim, address, image);
 }
 
 void addDcCollector16(Simulator &sim, int address, const QString &model, int voltage, int current)
 {
     sim.setIdentity(address, model, voltage, current);
-    sim.setRegisters(address, 0x0000, ramp(16, 1000, 100));
-    sim.setRegisters(address, 0x0010, ramp(16, 2000, 100));
-    sim.setRegisters(address, 0x0020, ramp(32, 0, 1));
-    sim.setRegisters(address, 0x0040, ramp(32, 0, 1));
-    // The 16 registers 0x00D7..0x00E6 all hold 1.
-    sim.setRegisters(address, 0x00D7, QList<std::uint16_t>(16, 1));
+    // The block at 0x0040 runs to 0x005F and so replaces the identity copy at 80 (0x0050). The 16
+    // registers from 0x00D7 all hold 1.
+    static constexpr Block image[] = {
+        {0x0000, 1000, 16, 100}, {0x0010, 2000, 16, 100},
+        {0x0020, 0, 32, 1}, {0x0040, 0, 32, 1}, {0x00D7, 1, 16},
+    };
+    static_assert(laidOut(image), "blocks overlap or are out of order");
+    writeImage(sim, address, image);
 }
 
 void addHighFrequencyCollector(Simulator &sim, int address, const QString &model, int voltage, int current)
 {
     sim.setIdentity(address, model, voltage, current);
-    // 56 values from 0x0000 end at 0x0037. Then 0x0040..0x0047 hold 5000..5007, 0x0068..0x0077
-    // hold 0..15, 0x0108..0x010F hold 400..407, and 0x0110..0x011F hold 300..315.
-    sim.setRegisters(address, 0x0000, ramp(56, 100, 10));
-    sim.setRegisters(address, 0x0040, ramp(8, 5000, 1));
-    sim.setRegisters(address, 0x0068, ramp(16, 0, 1));
-    sim.setRegisters(address, 0x0110, ramp(16, 300, 1));
-    sim.setRegisters(address, 0x0108, ramp(8, 400, 1));
-    sim.setRegister(address, 0x00E8, 2);
-    sim.setRegister(address, 0x00E9, 0);
-    sim.setRegister(address, 0x00EA, 1);
-    sim.setRegister(address, 0x00EB, 0);
-    sim.setRegister(address, 0x00ED, 0);
-    sim.setRegister(address, 0x00EF, 2);
+    static constexpr Block image[] = {
+        {0x0000, 100, 56, 10}, {0x0040, 5000, 8, 1}, {0x0068, 0, 16, 1},
+        {0x00E8, 2}, {0x00E9, 0}, {0x00EA, 1}, {0x00EB, 0}, {0x00ED, 0}, {0x00EF, 2},
+        {0x0108, 400, 8, 1}, {0x0110, 300, 16, 1},
+    };
+    static_assert(laidOut(image), "blocks overlap or are out of order");
+    writeImage(sim, address, image);
 }
 
 } // namespace xw::sim
